When `wrapLines` breaks a word that is too long for a line, it measures text that was measured a moment before. `fittingFront` counts columns to find the cut, but the caller gets only a byte count. It therefore runs `displayWidth` on the piece or on the remainder, in two near-identical blocks. The pairing of `charLength` with `charWidth` is also repeated in `fittingFront` and `displayWidth`. Please remove this duplication, so that the columns counted while choosing a cut are reused and the cutting steps exist once. Wrapped lines and display widths must stay exactly as they are.

The awkward part is the exchange between `fittingFront` and `wrapLines`. `fittingFront` walks the word character by character and keeps two running totals, `bytes` and `used`, but it returns only a byte count. The column total is lost at the return, although the caller needs it straight away to know how much of the word is left to place.

`wrapLines` makes up for this by measuring again. In the comma branch it calls `displayWidth` on the front to check that it fits, and then on the remainder. In the loop for words that are still too long, it calls `displayWidth` on the remainder after every piece. For a word of 300 one-column letters without a comma and a limit of 96, the loop walks remainders of 204, 108 and 12 characters again, although each of those numbers is a simple subtraction. The cost is small, but the reader has to work out that the calls bring no new information.

The same three statements also appear in both places: append the front to `current`, remove it from `word`, and recompute `columns`. They have to stay in step, because a stale `columns` would break the loop condition. One level lower, `fittingFront` and `displayWidth` each call `charLength` and then pass its result to `charWidth`. That pair belongs together, since the width is only meaningful for the length just found.

I want one small value that carries both measures, so I introduce an `Extent` with `bytes` and `columns`. A helper, `charExtent`, returns it for the character at the front of a text, and `fittingFront` returns it for the front it chooses. I considered a second output parameter for the columns, but then the position after the last comma would need two loose variables that must be updated together. With `Extent`, `afterComma = front` records both numbers at once. Both the type and the helper are used only in this file, so they go beside the existing local helpers, and the signatures of `displayWidth` and `wrapLines` do not change.

The comma position is where a careless version would go wrong. Take "ab,cd,ef" with a width of 7. The walk accepts "ab,cd,e", which is 7 columns, and then goes back to the last comma, so the front is "ab,cd," with 6 bytes and 6 columns. Returning the running total of 7 would leave 1 column for "ef" instead of 2. Because `afterComma` is a complete `Extent` taken at the comma, the caller subtracts 6 from 8 and gets 2, which is what `displayWidth` gives for "ef" today.

The subtraction is exact in general, not only for ASCII. `displayWidth` and `fittingFront` both step through the text with the same character length and width, always starting from the suffix at the current byte. Once the front has been walked, both stand at the same byte and would treat the rest identically. The width of the whole word is therefore the width of the front plus the width of the remainder. `columns` cannot wrap below zero either, even when a two-column character is taken into a limit of 1: a word of just that character goes from 2 to 0.

The fit check in the comma branch can go as well. `fittingFront` exceeds its width only when the very first character is too wide, and after that it accepts a character only if the total still fits. The branch calls it only when `used + 2 <= limit`, so at least one column is available. A leading comma takes one column and fits, and a later comma has passed the width test. A non-empty front from the comma-only call therefore always fits, and `front.bytes > 0` is enough. I want a short comment there, because the reason is not obvious at the call.

In `wrapLines`, a local lambda, `takeFront`, does the append, the removal and the subtraction. It sits inside the loop over words because it works on that iteration's `word` and `columns`. The comma branch still adds the space first, and both places still call `endLine` themselves, so the lambda does not have to know why a line ends.

Two inputs show the equivalence. With "R1: A,B,C,D,E" and both widths 6, the second word has 9 columns and 2 are free after the space. The front is "A,", and the remainder is 7 columns, by measuring today and by 9 minus 2 afterwards. The lines stay "R1: A,", "B,C,D," and "E". With 名名名 and width 5, the front is 6 bytes but 4 columns, so 2 of the 6 columns remain. Subtracting bytes by mistake would give 0 there.

The existing tests already cover the comma cut, the hard cut and wide characters, and they should pass unchanged. Cases worth pinning down in addition are "ab,cd,ef" at width 7, which gives "ab,cd," and "ef", and a two-column character at width 1, which must terminate. As no output is meant to differ, callers such as `appendWrapped` and `appendTextTable` need no adjustment.

@@ -49,6 +49,18 @@
   for (std::size_t i = 1; i < length; ++i)
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   return isWide(c) ? 2 : 1;
+}
+
+// How long a piece of text is and how many columns it takes.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The extent of the UTF-8 character at the front of text, which must not be empty.
+Extent charExtent(std::string_view text) {
+  std::size_t length = charLength(text);
+  return {length, charWidth(text, length)};
 }
 
 // The words of text: cut at the spaces that stand outside double quotes.
@@ -82,28 +94,26 @@
   return words;
 }
 
-// The length in bytes of the longest front of word that fits in width columns, at least one
-// character; cut after its last "," when it has one. With commaOnly, 0 unless it ends after a
+// The extent of the longest front of word that fits in width columns, at least one
+// character; cut after its last "," when it has one. With commaOnly, empty unless it ends after a
 // ",".
-std::size_t fittingFront(std::string_view word, std::size_t width, bool commaOnly = false) {
-  std::size_t bytes = 0;
-  std::size_t used = 0;
-  std::size_t afterComma = 0;
-  while (bytes < word.size()) {
-    std::size_t length = charLength(word.substr(bytes));
-    std::size_t columns = charWidth(word.substr(bytes), length);
+Extent fittingFront(std::string_view word, std::size_t width, bool commaOnly = false) {
+  Extent front;
+  Extent afterComma;
+  while (front.bytes < word.size()) {
+    Extent next = charExtent(word.substr(front.bytes));
     // The first character is taken even if it is wider than width; otherwise a caller cutting a
     // word piece by piece would never get on.
-    if (bytes > 0 && used + columns > width) break;
-    used += columns;
-    bytes += length;
+    if (front.bytes > 0 && front.columns + next.columns > width) break;
+    front.columns += next.columns;
+    front.bytes += next.bytes;
     // A comma that ends the whole word is not a place to cut, as nothing would follow it.
-    if (word[bytes - 1] == ',' && bytes < word.size()) afterComma = bytes;
+    if (word[front.bytes - 1] == ',' && front.bytes < word.size()) afterComma = front;
   }
   if (commaOnly) return afterComma;
   // For "ab,cd,ef" and width 7, "ab,cd,e" fits but the cut goes back to 6 bytes, "ab,cd,". A word
   // that fits whole is returned whole.
-  return bytes < word.size() && afterComma > 0 ? afterComma : bytes;
+  return front.bytes < word.size() && afterComma.bytes > 0 ? afterComma : front;
 }
 
 }  // namespace
@@ -111,9 +121,9 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    std::size_t length = charLength(text);
-    width += charWidth(text, length);
-    text.remove_prefix(length);
+    Extent next = charExtent(text);
+    width += next.columns;
+    text.remove_prefix(next.bytes);
   }
   return width;
 }
@@ -137,6 +147,12 @@
   };
   for (std::string_view word : wordsOf(text)) {
     std::size_t columns = displayWidth(word);
+    // Moves the front of word to the current line; columns stays the width of what is left.
+    auto takeFront = [&](Extent front) {
+      current.append(word.substr(0, front.bytes));
+      word.remove_prefix(front.bytes);
+      columns -= front.columns;
+    };
     if (!atStart && used + 1 + columns <= limit) {
       current.push_back(' ');
       current.append(word);
@@ -145,24 +161,19 @@
     }
     if (!atStart) {
       // A word longer than any line starts where it stands, cut after a comma that fits.
-      std::size_t front = columns > width && used + 2 <= limit
-                              ? fittingFront(word, limit - used - 1, true)
-                              : 0;
-      if (front > 0 && displayWidth(word.substr(0, front)) <= limit - used - 1) {
+      Extent front;
+      if (columns > width && used + 2 <= limit) front = fittingFront(word, limit - used - 1, true);
+      // A front that ends after a comma always fits, as at least one column is left for it.
+      if (front.bytes > 0) {
         current.push_back(' ');
-        current.append(word.substr(0, front));
-        word.remove_prefix(front);
-        columns = displayWidth(word);
+        takeFront(front);
       }
       endLine();
     }
     // What is still too long fills lines of its own. The last piece stays in current, so the next
     // word can join it. The limit is read anew each time, since endLine may change it.
     while (columns > limit) {
-      std::size_t front = fittingFront(word, limit);
-      current.append(word.substr(0, front));
-      word.remove_prefix(front);
-      columns = displayWidth(word);
+      takeFront(fittingFront(word, limit));
       endLine();
     }
     current.append(word);
